Let a scroll view handle content whose parent has a different scale from the viewport, for example a zoomed wrapper between the two. Today pointer travel and edge corrections are measured in the viewport's units but added straight to anchoredPosition, which counts in the parent's units. The content therefore drifts away from the pointer, can stop short of or beyond an edge, and lands in the wrong place when a normalized position is set. Dragging, edge limits, spring-back and both normalized position setters should come out right on screen. Layouts with equal scales must behave as they do now.

The opening comment states the limitation itself: edges are compared in the viewport's units, and adding them to anchoredPosition needs a content parent with the viewport's scale and rotation. RectTransform places an object in its parent's units, so anchoredPosition is a length in the parent's space. ScreenToLocal on the view and the bounds helpers yield lengths in the viewport's space. When both scales are equal, the two kinds of number are interchangeable. When someone puts a scaled wrapper between viewport and content, they are not.

A plain drag shows it best. Take a viewport at scale 1 and a content parent at scale 0.5, and move the pointer 100 viewport units with no edge involved. OnDrag adds 100 to contentStart_, but 100 parent units cover only 50 viewport units, so the content moves half as far as the pointer. With the conversion, one viewport unit is worth 2 parent units, so anchoredPosition changes by 200 and the content stays under the pointer.

Clamped content fails in a more visible way when the parent is larger. Suppose the parent has scale 2, the view spans 0..400, the content's low edge is at -50, and the pointer moves 100 units. At present Overshoot receives 100, expects the edge at 50 and returns -50. The remaining 50 parent units move the content 100 viewport units, so its edge ends at 50 and leaves a gap that Clamped is supposed to prevent. With a ratio of 0.5 the raw move is 50 parent units, Overshoot still sees 100 viewport units, and its -50 becomes -25. The net 25 parent units are exactly the 50 viewport units that were available.

The normalized setters have the same fault. With a view of 0..400 and content measured at 0..1000 in viewport units, 600 units are hidden, and 0.25 asks for a low edge at -150. Under a parent at scale 0.5, adding -150 to anchoredPosition moves the edge only to -75, which corresponds to 0.125. Multiplying the distance by 2 adds -300 and puts the edge at -150. The vertical setter needs the same factor on its own axis, because the two scales can differ between axes.

I want the conversion in one small helper that returns, for each axis, how many parent units one viewport unit is worth. That is the viewport's lossyScale divided by the parent's lossyScale. Two short functions then apply the ratio in each direction, so a call site says which space it converts to. Writing bare multiplications and divisions everywhere would invite someone to turn one of them round later.

Overshoot could do the conversion internally, taking and returning parent units. I prefer to keep it in the viewport's units, because OnDrag passes its result to RubberDelta together with the view's size. Those two numbers have to share a space, otherwise the resistance would depend on the parent's scale. With a view size of 400 and a pull of 100, RubberDelta gives about 48 viewport units. At ratio 2 that becomes about 96 parent units, which still looks like 48 in the viewport. So the shortening comes first and the conversion second.

LateUpdate works on pos and velocity_, and both are in the parent's units, since the velocity comes from differences of content positions. The correction that starts a spring-back therefore has to be converted before the axis loop uses it. The Clamped check after a glide goes both ways: the pending step is turned into viewport units for Overshoot, and the answer is turned back before it is added to pos. The velocity keeps its present unit, so a caller who reads it sees no change of meaning.

LateUpdate also differs from the drag handler in that it does not return when there is no view. In that case Overshoot returns zero, while leftover velocity can still move the content. I keep that behaviour by using a ratio of 1 on both axes when viewRect() gives nothing. OnDrag and the setters already return early without a view, so they can call the helper directly.

The ratio has some edge cases of its own. Content at the scene root has no parent, and its units are then world units, so a scale of one is the right divisor. A scale of zero on either side allows no meaningful ratio, so that axis falls back to 1, which is today's arithmetic and also keeps the reverse division safe. A mirrored parent gives a negative ratio, which is correct, because a move to the right in the viewport is then a move to the left in the parent.

The scales are stored on the Transforms, and RectTransform documents Sync() as the call that brings a Transform up to date with its layout, parents first. I call it on both the view and the content before reading lossyScale, so that a scale driven by the layout is not read stale. The measuring calls probably synchronise too, but the helper should not depend on the order in which it is called.

Rotation stays a requirement, and the opening comment has to keep saying so. ContentBounds builds an axis-aligned rectangle from two opposite corners, which does not describe content turned against the viewport. The horizontal and vertical switches also act directly on the components of anchoredPosition. A scale ratio fixes neither, so claiming support for relative rotation would be wrong.

Existing panels depend on this component, and the UI tests already set a vertical normalized position of 1, so equal scales must give the same numbers. Dividing a nonzero scale by an identical one gives exactly 1, and I keep the order of additions in OnDrag so that rounding does not shift either. New tests should use a wrapper at 0.5 and one at 2. They should pin down that the content follows the pointer, that Clamped content leaves no gap after a drag or a glide, that Elastic content comes to rest on the edge, and that setting 0.25 reads back as 0.25 on either axis.

@@ -3,8 +3,10 @@
  * where pointer and content started, then places the content from those two points on each move.
  * LateUpdate measures the content's velocity during a drag and uses it after release to glide or
  * spring back. Overshoot supplies the edge correction for both paths, and MoveContent applies
- * their result and raises onValueChanged. Edges are compared in the viewport's units, so adding
- * them to anchoredPosition needs a content parent with the viewport's scale and rotation.
+ * their result and raises onValueChanged. Edges and pointer travel are measured in the viewport's
+ * units, while anchoredPosition and the velocity count in those of the content's parent.
+ * ParentPerView gives the ratio between the two, so the parent may have a scale of its own, but it
+ * still needs the viewport's rotation.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -36,6 +38,32 @@
 Bounds ViewBounds(const RectTransform& view) {
     Rect r = view.rect();
     return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// How many units of the content's parent one viewport unit is worth, for each axis. A parent at
+// half the viewport's scale gives 2, equal scales give exactly 1, and a parent mirrored against
+// the viewport gives a negative value.
+Vector2 ParentPerView(const RectTransform& view, const RectTransform& content) {
+    // The scales are read from the Transforms, which have to match the layout first.
+    view.Sync();
+    content.Sync();
+    Vector3 vs = view.transform().lossyScale();
+    const Transform* parent = content.transform().parent();
+    // At the scene root the content is placed in world units.
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // A scale of 0 allows no conversion. Using 1 for that axis also keeps ToView from dividing
+    // by zero.
+    return {vs.x != 0 && ps.x != 0 ? vs.x / ps.x : 1.0f,
+            vs.y != 0 && ps.y != 0 ? vs.y / ps.y : 1.0f};
+}
+
+// Convert a distance, not a point, with the ratio from ParentPerView.
+Vector2 ToParent(Vector2 viewDelta, Vector2 ratio) {
+    return {viewDelta.x * ratio.x, viewDelta.y * ratio.y};
+}
+
+Vector2 ToView(Vector2 parentDelta, Vector2 ratio) {
+    return {parentDelta.x / ratio.x, parentDelta.y / ratio.y};
 }
 
 // Shortens a pull past the edge so that it nears viewSize however far the pointer goes, keeping
@@ -73,7 +101,8 @@
 }
 
 // Returns the correction to add once the content has moved by delta. With a view of 0..400 and
-// content that would land on 30..1030, x is -30.
+// content that would land on 30..1030, x is -30. Both delta and the result are in the viewport's
+// units, so callers convert them from and to anchoredPosition's.
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
     RectTransform* view = viewRect();
     RectTransform* c = content.get();
@@ -152,7 +181,8 @@
     float hidden = cb.size().x - vb.size().x;
     float wantMin = vb.min.x - v * hidden;
     Vector2 a = c->anchoredPosition();
-    a.x += wantMin - cb.min.x;
+    // The distance is in the viewport's units, anchoredPosition in the parent's.
+    a.x += (wantMin - cb.min.x) * ParentPerView(*view, *c).x;
     c->SetAnchoredPosition(a);
     // Leftover velocity would carry the content away from the position just set.
     velocity_.x = 0;
@@ -167,7 +197,7 @@
     float hidden = cb.size().y - vb.size().y;
     float wantMin = vb.min.y - v * hidden;
     Vector2 a = c->anchoredPosition();
-    a.y += wantMin - cb.min.y;
+    a.y += (wantMin - cb.min.y) * ParentPerView(*view, *c).y;
     c->SetAnchoredPosition(a);
     velocity_.y = 0;
 }
@@ -192,20 +222,22 @@
     RectTransform* c = content.get();
     if (!dragging_ || !view || !c) return;
     Vector2 local = view->ScreenToLocal(e.position);
+    Vector2 ratio = ParentPerView(*view, *c);
     // Working from the start points rather than the last frame keeps edge corrections from adding
     // up.
-    Vector2 pos = contentStart_ + (local - pointerStartLocal_);
+    Vector2 pos = contentStart_ + ToParent(local - pointerStartLocal_, ratio);
     Vector2 cur = c->anchoredPosition();
     if (!horizontal) pos.x = cur.x;
     if (!vertical) pos.y = cur.y;
-    Vector2 off = Overshoot(pos - cur);
-    pos += off;
+    Vector2 off = Overshoot(ToView(pos - cur, ratio));
+    pos += ToParent(off, ratio);
     // off has already put the content on the edge; taking away the shortened pull lets it stick
-    // out by that much.
+    // out by that much. The pull is shortened against the view's size, so it is converted after
+    // that.
     if (movementType == MovementType::Elastic) {
         Bounds vb = ViewBounds(*view);
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vb.size().x);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vb.size().y);
+        if (off.x != 0) pos.x -= RubberDelta(off.x, vb.size().x) * ratio.x;
+        if (off.y != 0) pos.y -= RubberDelta(off.y, vb.size().y) * ratio.y;
     }
     MoveContent(pos);
 }
@@ -220,7 +252,11 @@
     if (dt <= 0) return;
     Vector2 pos = c->anchoredPosition();
     if (!dragging_) {
-        Vector2 off = Overshoot({0, 0});
+        // pos and velocity_ are in the parent's units, so the correction has to be as well.
+        // Without a view Overshoot returns zero and the ratio has no effect.
+        RectTransform* view = viewRect();
+        Vector2 ratio = view ? ParentPerView(*view, *c) : Vector2{1, 1};
+        Vector2 off = ToParent(Overshoot({0, 0}), ratio);
         if (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
             for (int axis = 0; axis < 2; ++axis) {
                 float& p = axis ? pos.y : pos.x;
@@ -241,7 +277,10 @@
             }
             // The glide may have run past an edge. The content has not moved yet, so the pending
             // step is passed as delta.
-            if (movementType == MovementType::Clamped) pos += Overshoot(pos - c->anchoredPosition());
+            if (movementType == MovementType::Clamped) {
+                Vector2 step = ToView(pos - c->anchoredPosition(), ratio);
+                pos += ToParent(Overshoot(step), ratio);
+            }
             MoveContent(pos);
         }
     } else if (inertia && haveLast_) {
